The painted pictures and icons are committed, but nothing tells us whether they still match the code that paints them. The tool can only write its files over the ones in the resource folder, so a change to a painting can go in while the committed files stay old.

Please let `paint_resources --check <folder>` compare the folder's files with fresh paintings and leave the folder untouched. It should name each painted file that is missing, unreadable, of another size or different in its pixels, and exit with a non-zero status. Plain `paint_resources <folder>` must keep working as it does today.

The tool accepts exactly one argument. `main` returns 2 with a usage line unless `argc` is 2, opens that argument as `folder`, and hands it to the save functions, which write into it. The comment at the top says that the outputs are committed and that the tool should be run again only to change a picture. That makes the committed files a copy of what the painting code produces, yet the tool offers no way to ask whether the copy is still current.

The only approach available now is to paint over the resources and look at what version control reports. That is a poor test for two reasons. It modifies the very files being examined, and it compares bytes. A PNG written by another version of the image library may be compressed differently while showing the same picture, so a byte difference does not prove that a painting has changed. What matters is the pixels, and the tool is the natural place to compare them because it already knows how to paint everything.

I considered giving each save function a flag that says whether to write or compare. That would put the same decision into every one of them, and their names would stop being true in one of the two modes. Instead, a check paints into a temporary folder through exactly the same calls as a normal run, and the comparison happens afterwards. `folder` remains the variable that the painting calls receive, so those calls do not change. Only where `folder` points depends on the mode: to the temporary folder for a check, and to `resources` otherwise.

This has a second benefit. The list of files to compare comes from listing the temporary folder after painting, so there is no separate table of names to maintain. If somebody adds an icon size to the array in `main`, the check covers the new file at once. The listing must not come from the resource folder, because that folder also holds files the tool does not paint. `resources/icon.svg`, for example, is drawn by hand, and a check has no business complaining about it.

The comparison itself goes into `matchesPainting`. It reads both files as `QImage`, so both sides pass through an encoder and a reader, and it compares them with `pixel()`, which returns a `QRgb` whatever format the reader has chosen. It first handles a stored file that cannot be read, which covers a missing one as well, and then a size mismatch. The size test has to come before the loop, since `pixel()` is only meaningful for coordinates inside both images.

I want exact equality rather than a tolerance. A tolerance would need a threshold that I cannot justify from the code, and it could hide a small but deliberate colour change. The drawback is that another Qt version may round antialiased edges differently and so produce a mismatch without any change to the painting code. For that reason the message gives the number of differing pixels out of the total, which helps a maintainer tell a few edge pixels from a repainted picture.

As an example, take `paint_resources --check resources` with an existing `resources` folder. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines `check` is true, `folderName` is `argv[2]`, and the painting goes to the temporary folder. If the stored `icon-maskable-512.png` differs in 20 pixels, the tool reports that it differs in 20 of 262144 pixels and returns 1. If every painted file matches, it prints nothing from the comparison and returns 0.

The existing form must not shift. With `paint_resources resources`, `argc` is 2, `check` is false, `argv[argc - 1]` is `argv[1]`, and `folder` is a copy of `resources`, so the files are written where they are written now. I accept `--check` only when there are three arguments. A lone `--check` is therefore still taken as a folder name, as it is today, and normally ends in the message that there is no such folder. Three arguments without `--check` in first position still give the usage line and 2, although its text now mentions the option.

`QTemporaryDir` creates its directory on construction, so I hold it in a `std::optional` and construct it only for a check. An ordinary run then needs no temporary space. It has to live in `main` until the comparison is done, because its destructor removes the directory. If it cannot be created, the tool says so and returns 1, which keeps 2 for a wrong command line or a missing resource folder.

The comparison runs only if painting has succeeded. If a temporary file could not be written, `ok` is already false, and comparing an incomplete set would only add confusing messages to the real failure. Within the comparison I do not stop at the first mismatch: `ok &=` evaluates the call for each name, so one run reports every outdated file. The comment at the top also needs care, because it would be wrong to keep saying that the tool should be run only to change a picture when checking is another good reason to run it.

A test should paint into an empty folder, check it, and expect 0. It should then delete one painted file, replace another with an image of a different size, and change a single pixel in a third, expecting 1 and a message naming each file. It should also confirm that the check leaves the bytes of the folder's files alone, and that an extra file which the tool does not paint causes no complaint.

@@ -1,6 +1,8 @@
 // Paints the pictures and the icon of the three programs into a resource folder:
 //   paint_resources <folder>
-// The outputs are committed; run this again only to change a picture.
+// or compares the files in that folder with fresh paintings, and leaves them as they are:
+//   paint_resources --check <folder>
+// The outputs are committed; paint them again only to change a picture.
 
 #include "tools/paint_resources/MissilesScene.h"
 #include "tools/paint_resources/NuclearFlash.h"
@@ -10,10 +12,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -67,18 +73,62 @@
     return save(image, folder, QStringLiteral("icon-maskable-%1.png").arg(size));
 }
 
+// Compares a resource with the fresh painting of the same name. It compares pixels, not bytes:
+// another version of the image library may compress the same picture differently.
+bool matchesPainting(const QDir& resources, const QDir& paintings, const QString& name) {
+    const QString path = resources.filePath(name);
+    const QImage stored(path);
+    const QImage painted(paintings.filePath(name));
+    if (stored.isNull()) {
+        std::fprintf(stderr, "paint_resources: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != painted.size()) {
+        std::fprintf(stderr, "paint_resources: %s is %dx%d, its painting is %dx%d\n",
+                     qPrintable(path), stored.width(), stored.height(), painted.width(),
+                     painted.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (stored.pixel(x, y) != painted.pixel(x, y)) {
+                ++differing;
+            }
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "paint_resources: %s differs from its painting in %d of %d pixels\n",
+                     qPrintable(path), differing, painted.width() * painted.height());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: paint_resources <resource folder>\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: paint_resources [--check] <resource folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.exists()) {
-        std::fprintf(stderr, "paint_resources: no folder %s\n", argv[1]);
+    const char* const folderName = argv[argc - 1];
+    const QDir resources(QString::fromLocal8Bit(folderName));
+    if (!resources.exists()) {
+        std::fprintf(stderr, "paint_resources: no folder %s\n", folderName);
         return 2;
     }
+    // A check paints into a temporary folder, which is removed when the program ends.
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "paint_resources: cannot create a temporary folder\n");
+            return 1;
+        }
+    }
+    const QDir folder = check ? QDir(scratch->path()) : resources;
 
     bool ok = true;
     // The single-density picture, read by the windows at every start on most screens, as an
@@ -97,5 +147,11 @@
         ok &= saveIcon(size, folder);
     }
     ok &= saveMaskableIcon(512, folder);
+    if (check && ok) {
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            ok &= matchesPainting(resources, folder, name);
+        }
+    }
     return ok ? 0 : 1;
 }
